When a test of an object file that spans whole banks fails, the failure text does not help. The ORG, PAD and INCBIN tests compare tens of thousands of bytes with a plain vector equality, and googletest prints only the first few elements of each side, which are usually identical. A failure in these three tests should name the offset of the first differing byte, show the bytes found and expected from there on, and give both sizes. The comparison must stay exact, and the new failure text should itself be tested.

Three tests here compare very large objects. The ORG test expects `Zeros(0x6FFE)`, two bytes, 4096 zeros and a four-byte address, which is 32772 bytes. The PAD test expects 65540 bytes, and the INCBIN test joins a 40000-byte pattern with several smaller pieces. All three hand the two vectors straight to `EXPECT_EQ`.

That check is right about equality, but poor at explaining a failure. googletest prints a container by listing its first 32 elements and then an ellipsis. For the ORG and PAD objects, those elements are zeros on both sides whenever the error lies further on. For the INCBIN object, they are the start of `small`. The interesting bytes are the addresses from the `DD` statements and the joins between the parts, and they lie far beyond element 32.

Suppose the `DD` in the ORG test wrote `00 80 00 00` instead of `00 80 01 00`. Under the present line, the failure prints 32 zeros for the object and 32 zeros for the expectation. Nothing in it says that the wrong byte is the bank byte of X. Whoever reads it has to dump the file and count offsets by hand.

With a comparison that looks for the first mismatch, the same fault reads as offset $8002, with `00 00` found and `01 00` expected, and 32772 bytes on both sides. A different fault gives a different picture. If the fill after ORG were one zero short, the first difference would be at $8000, with `80 01 00` against `00 80 01 00`, and the sizes would be 32771 and 32772. The shifted bytes together with the sizes point directly at a fill of the wrong length.

I therefore want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they are unequal does it run `std::mismatch` and build the text. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so objects of unequal length need no separate bounds check.

An alternative is to cut out the interesting pieces with `Slice` from the support header and compare each one. That would turn every one of these checks into several, and each would need its own offsets. It would also be easy to leave a stretch of fill unchecked. A single comparison of the complete object is the stronger check, so I keep it and improve only what it reports. The function could also live in the support header, but the need I see is in these three tests, so a local function is enough.

The main edge case is one object being a prefix of the other. The first difference is then at the end of the shorter vector, where there is no byte to show. The text says `end of data` for that side and prints the remaining bytes of the other. Near the end of an object fewer than eight bytes may be left, so the hex output stops at whichever limit comes first. Eight bytes cover two `DD` values, which is enough to recognise an address that has moved.

The offset is written in hex with a `$`, because these tests already speak of addresses in that form. The bytes use the same spacing as the strings given to `Bytes`, so they can be compared with the expectation in the source at a glance. The sizes stay in decimal, so the stream has to return to `std::dec` after the offset. The offset counts from the start of the object and is not a 24-bit address. Turning it into an address would require knowing where each ORG placed the bytes, and a comparison of two vectors cannot know that.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The test should pin down that equal vectors pass, and that a changed byte late in a bank is found at $7FFE with both sizes. It should also show that a shorter object reports `end of data`. A fourth comparison, of `Pattern(300)` with zeros, starts to differ at offset 1 and fixes the limit of eight bytes. None of these needs a run of the assembler, so a plain `TEST` without the fixture is enough.

Beyond that, `<sstream>` and `<iomanip>` have to be included for the formatting, while `<algorithm>` already provides `std::mismatch`. The sources and the expected bytes in the three tests remain as they are, and so do the neighbouring checks on the error listing. Comparisons of objects that fit within 32 elements probably gain little from this, because googletest already prints them in full, so I leave those alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Up to 8 bytes of b from at on, in hex as Bytes() reads them.
+std::string HexFrom(const Bin& b, std::size_t at) {
+    if (at >= b.size()) return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(b[i]);
+    }
+    return out.str();
+}
+
+// Equality for objects that span banks. EXPECT_EQ prints only the first 32 elements of a vector,
+// too few to show where such objects differ, so this names the first offset that does.
+::testing::AssertionResult SameImage(const Bin& actual, const Bin& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    std::ostringstream text;
+    text << "first difference at offset $" << std::hex << std::uppercase << at << std::dec
+         << "\nactual:   " << HexFrom(actual, at) << " (" << actual.size() << " bytes in all)"
+         << "\nexpected: " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameImageTest, TellsWhereTwoObjectsDiffer) {
+    EXPECT_TRUE(SameImage(Zeros(0x8000), Zeros(0x8000)));
+    Bin changed = Zeros(0x8000);
+    changed[0x7FFE] = 0x2C;
+    const auto late = SameImage(changed, Zeros(0x8000));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "first difference at offset $7FFE\n"
+                                 "actual:   2C 00 (32768 bytes in all)\n"
+                                 "expected: 00 00 (32768 bytes in all)");
+    // The shorter object has no byte left at the first difference.
+    const auto cut = SameImage(Bytes("01 02"), Bytes("01 02 03"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset $2\n"
+                                "actual:   end of data (2 bytes in all)\n"
+                                "expected: 03 (3 bytes in all)");
+    // No more than 8 bytes are shown.
+    EXPECT_STREQ(SameImage(Pattern(300), Zeros(300)).message(),
+                 "first difference at offset $1\n"
+                 "actual:   07 0E 15 1C 23 2A 31 38 (300 bytes in all)\n"
+                 "expected: 00 00 00 00 00 00 00 00 (300 bytes in all)");
 }
 
 class DirectivesEndToEnd : public ::testing::Test {
@@ -90,7 +138,8 @@
         "X DD X\n");
     // The code ends at $8000 + $6FFE + 2 = $F000. ORG fills the 4096 bytes left in that bank, and
     // the lower half of the next bank, $010000 to $017FFF, takes no bytes.
-    EXPECT_EQ(Object(), Concat({Zeros(0x6FFE), Bytes("01 02"), Zeros(4096), Bytes("00 80 01 00")}));
+    EXPECT_TRUE(SameImage(Object(),
+                          Concat({Zeros(0x6FFE), Bytes("01 02"), Zeros(4096), Bytes("00 80 01 00")})));
     EXPECT_EQ(ErrorListing().find("Error in "), std::string::npos);
 }
 
@@ -104,7 +153,8 @@
         " PAD\n"
         "Y DD Y\n");
     // 32768 zeros from $008000; then from $018004 to $01F000 and 4096 more.
-    EXPECT_EQ(Object(), Concat({Zeros(32768), Bytes("00 80 01 00"), Zeros(0x6FFC + 4096), Bytes("00 80 02 00")}));
+    EXPECT_TRUE(SameImage(Object(), Concat({Zeros(32768), Bytes("00 80 01 00"), Zeros(0x6FFC + 4096),
+                                            Bytes("00 80 02 00")})));
 }
 
 TEST_F(DirectivesEndToEnd, NestedBaseBlocks) {
@@ -169,8 +219,9 @@
     // puts Y at $018800. PAD then fills up to $028000, where 32768 of the 40000 bytes fill the
     // bank and 7232 ($1C40) go on, so Z is $039C40. The empty file moves nothing: W is just the 4
     // bytes of Z further.
-    EXPECT_EQ(Object(), Concat({small, Bytes("64 80 00 00"), Zeros(0xF800 - 0x8068), page, Bytes("00 88 01 00"),
-                                Zeros(0x8000 - 0x0804), big, Bytes("40 9C 03 00"), Bytes("44 9C 03 00")}));
+    EXPECT_TRUE(SameImage(Object(),
+                          Concat({small, Bytes("64 80 00 00"), Zeros(0xF800 - 0x8068), page, Bytes("00 88 01 00"),
+                                  Zeros(0x8000 - 0x0804), big, Bytes("40 9C 03 00"), Bytes("44 9C 03 00")})));
     EXPECT_EQ(ErrorListing().find("Error in "), std::string::npos);
     // The listing line of INCBIN shows no bytes.
     bool listed = false;
